The end-to-end checks cannot tell a timer that rests in the reset state from one that is missing from the store: both read as 0. If the program lost a timer, or the store came back empty, the waits for "finished and reset" and the final checks for state 0 would still pass. A missing object must fail those checks, both while the program runs and after it ends. The idle timer should also be confirmed at rest before the launch, and a failed wait should show the saved states. Pin the missing-object case with a test that needs no display.

The tests judge the program by timing states read from the store. `savedStates()` and `storedStates()` both return a `std::map` from title to `std::int64_t`, and the checks index that map with `[]`. On a `std::map`, `[]` is not a pure lookup. When the key is absent it inserts a value-initialized element and returns it, and for `std::int64_t` that value is 0.

The value 0 is also `kTimingStateReset`, the state a timer reaches once it has finished and reset. An absent object therefore looks exactly like a successful one. This only harms the comparisons with 0, but those carry the main claims: that the short timers finish and reset, and that the idle timer is left alone.

The wait for "Short" shows the problem best. Suppose the saved store yields "Long" at 20, "Lap" at 10 and "Idle" at 0, with no "Short" at all. Today `savedStates()["Short"]` inserts 0, the comparison with 0 is true, and the wait ends on that poll as if the timer had finished. An empty map gives the same answer. The later check of `after["Short"]` against 0 passes for the same reason, so nothing in that test notices the loss.

The second test has the same hole twice over. Its wait combines `states["One"] == 0` with `states["Two"] == 0`, and both halves hold for an empty map. The final checks of "One" and "Two" repeat the mistake after the program has ended. The checks of "Long" against 20 and "Lap" against 10 do fail for a missing object, but they report a state of 0 that the store never held, which sends the reader after the wrong fault.

I want absence to be a value of its own, so I add a small `stateOf` function that takes the map by const reference, uses `find`, and returns a `std::optional<std::int64_t>`. An empty optional never equals 0, while an optional holding 0 does, so the existing comparisons keep their shape and their expected numbers. With the example above, `stateOf(saved, "Short") == 0` is false and the wait polls on until its 20 seconds are over. If "Short" is present with 0, the wait ends as it does now.

I considered `at()`, which also refuses a missing key. It throws, though, and inside the polling lambda an exception would end the whole wait on the first incomplete read instead of trying again. A read that comes back empty once while the program is saving should only cost another poll. Adding a `contains` or `count` check beside each comparison would work as well, but each new check would have to remember it, and the failure message would still show a false 0.

Comparing the whole map with an expected one is tempting for the final checks. It would also forbid any object beyond those the test filled in, which is a different claim from the one made here. It would also lose the separate messages on "Long" and "Short", which say what each state proves. I prefer to keep one check per object.

The checks before the launch use the same function. I add "Idle" there with an expected state of 0. The final check on "Idle" means that a timer at rest is still at rest after the run, and that only says something if the timer was in the store and at rest to begin with. The `[]` lookup could not have established that, because it would also have returned 0 for a timer that was never stored.

A timed-out wait now has two possible causes: the timer is there but has not reset, or it is gone. The failure output should separate them, so each wait keeps the last map it read in a local `saved` and prints it with `::testing::PrintToString` ahead of the log. Printing the map from the final poll, rather than reading the store again for the message, shows exactly what the condition was judged on.

`stateOf` now decides the outcome of these checks, so I pin it with a plain `TEST` that builds its maps by hand. The map there holds "Idle" at 0 and "Long" at 20, and "Short" is left out. "Idle" must read as 0, "Long" as 20, and "Short" must have no value. An empty map must give no value for "Idle" either, which covers the empty store. This test starts no program and needs no display, so the comment at the top of the file, which says without exception that the file skips when the tools are missing, has to be narrowed to the tests that run the program.

None of this asks anything new of the program. The expected numbers stay 20, 10 and 0, and the 20-second limits and `kToolPoll` stay as well. The one additional expectation on stored data, "Idle" at 0 before the launch, follows from a timer that is created and never started, and the same timer is already expected at 0 after the run. When every object is present, the old and the new comparisons give the same answers.

The maps become `const` wherever they are only read, which also stops anyone from slipping back to `[]` on them, since that operator does not compile on a const map. The `TimingStates` alias keeps the map type short in the helper, in its test and in the two waits. I leave the fixture alone: `savedStates()` and `storedStates()` already report faithfully which objects exist, and the mistake lies only in how these tests read the result.

@@ -3,7 +3,7 @@
 // The store is filled before the launch; the program is then driven with xdotool and signals,
 // and the store is read again after it has ended.
 //
-// Skips when Xvfb, openbox or xdotool are missing.
+// The tests that run the program skip when Xvfb, openbox or xdotool are missing.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
 namespace {
 
 using namespace tw::test::e2e;
+
+// Timing states by title, as savedStates() and storedStates() give them.
+using TimingStates = std::map<std::string, std::int64_t>;
+
+// The state of the object titled `title`, or nullopt when `states` has no such object. The map's
+// own [] would answer 0, the reset state, so a lost timer would pass for one at rest.
+std::optional<std::int64_t> stateOf(const TimingStates& states, const std::string& title) {
+  const auto found = states.find(title);
+  if (found == states.end()) return std::nullopt;
+  return found->second;
+}
+
+// Needs neither the program nor a display.
+TEST(TimingStatesTest, AnObjectMissingFromTheStoreIsNotTakenForOneAtRest) {
+  const TimingStates states{{"Idle", 0}, {"Long", 20}};
+  EXPECT_EQ(stateOf(states, "Idle"), 0);
+  EXPECT_EQ(stateOf(states, "Long"), 20);
+  EXPECT_FALSE(stateOf(states, "Short").has_value());
+  // An empty store has no object at rest either.
+  EXPECT_FALSE(stateOf({}, "Idle").has_value());
+}
 
 TEST_F(TickwellEndToEndTest, ResumesRunningObjectsWarnsBeforeQuittingAndSavesOnSigterm) {
   // Before the launch: a long timer running, a 2-second timer running (it finishes and resets
@@ -44,10 +65,11 @@
     watch->start();
     watch->pause();
   });
-  auto before = storedStates();
-  ASSERT_EQ(before["Long"], 20);
-  ASSERT_EQ(before["Short"], 20);
-  ASSERT_EQ(before["Lap"], 10);
+  const auto before = storedStates();
+  ASSERT_EQ(stateOf(before, "Long"), 20);
+  ASSERT_EQ(stateOf(before, "Short"), 20);
+  ASSERT_EQ(stateOf(before, "Lap"), 10);
+  ASSERT_EQ(stateOf(before, "Idle"), 0);
 
   app_ = launch();
   ASSERT_GT(app_, 0);
@@ -60,8 +82,15 @@
   EXPECT_EQ(waitExit(second, 10s), std::optional<int>(0)) << readFile(log());
 
   // The short timer finishes and resets (2 s, then 1 s) in the program, which saves it at once.
-  ASSERT_TRUE(eventually([&] { return savedStates()["Short"] == 0; }, 20s, kToolPoll))
-      << "the short timer did not finish and reset; log:\n"
+  TimingStates saved;
+  ASSERT_TRUE(eventually(
+      [&] {
+        saved = savedStates();
+        return stateOf(saved, "Short") == 0;
+      },
+      20s, kToolPoll))
+      << "the short timer did not finish and reset; saved states: "
+      << ::testing::PrintToString(saved) << "\nlog:\n"
       << readFile(log());
 
   // Quit from the keyboard: the warning counts the long timer and the paused stopwatch.
@@ -83,11 +112,11 @@
   ASSERT_TRUE(status.has_value()) << "Tickwell did not end on SIGTERM";
   EXPECT_EQ(*status, 0) << readFile(log());
 
-  auto after = storedStates();
-  EXPECT_EQ(after["Long"], 20) << "a running timer stays running across the restart";
-  EXPECT_EQ(after["Short"], 0) << "the resumed short timer finished and reset";
-  EXPECT_EQ(after["Lap"], 10);
-  EXPECT_EQ(after["Idle"], 0);
+  const auto after = storedStates();
+  EXPECT_EQ(stateOf(after, "Long"), 20) << "a running timer stays running across the restart";
+  EXPECT_EQ(stateOf(after, "Short"), 0) << "the resumed short timer finished and reset";
+  EXPECT_EQ(stateOf(after, "Lap"), 10);
+  EXPECT_EQ(stateOf(after, "Idle"), 0) << "a timer at rest stays in the store, at rest";
   EXPECT_FALSE(fs::exists(fs::path(getenv("XDG_CONFIG_HOME")) / "Tickwell"))
       << "a run that changed no setting wrote preferences";
 }
@@ -120,12 +149,15 @@
   ASSERT_TRUE(eventually([&] { return !visibleWindowsOf(app_).empty(); }, 40s, kToolPoll))
       << readFile(log());
   // Both short timers finish and reset; the window keeps working.
+  TimingStates saved;
   EXPECT_TRUE(eventually(
       [&] {
-        auto states = savedStates();
-        return states["One"] == 0 && states["Two"] == 0;
+        saved = savedStates();
+        return stateOf(saved, "One") == 0 && stateOf(saved, "Two") == 0;
       },
       20s, kToolPoll))
+      << "the short timers did not both finish and reset; saved states: "
+      << ::testing::PrintToString(saved) << "\nlog:\n"
       << readFile(log());
   EXPECT_FALSE(visibleWindowsOf(app_).empty());
   ASSERT_EQ(::kill(app_, SIGTERM), 0);
@@ -143,10 +175,10 @@
   EXPECT_EQ(count("no desktop portal on the session bus"), 1u) << text;
   EXPECT_EQ(count("login1 did not inhibit idle sleep"), 1u) << text;
   EXPECT_LE(count("the screen saver service did not inhibit"), 1u) << text;
-  auto after = storedStates();
-  EXPECT_EQ(after["Long"], 20);
-  EXPECT_EQ(after["One"], 0);
-  EXPECT_EQ(after["Two"], 0);
+  const auto after = storedStates();
+  EXPECT_EQ(stateOf(after, "Long"), 20);
+  EXPECT_EQ(stateOf(after, "One"), 0);
+  EXPECT_EQ(stateOf(after, "Two"), 0);
 }
 
 // The master list in the real window: its timers tab starts at 78 px from the window's top, in
